Every line of a disassembly is first put together in strings of its own (the rendered instruction, the notes, the padded line) and then copied into the text that goes to the caller. The streaming form exists so that an image of any size can be listed cheaply, yet each instruction pays for those intermediate copies. Lines should be composed directly in the text about to be handed over. The listing must stay the same byte for byte, comment column and notes included, and callers must receive the same pieces as today.

The loop in run keeps one string, text, and hands it to write whenever it holds at least kPiece bytes. That part is already economical. What happens before a line reaches text is not: render builds and returns a string, "    " is put in front of it, the result is padded to 40 characters, and the notes are collected in a second string called note. Finally line + "\n" makes one more copy, which is then copied into text.

The notes repeat the pattern on a smaller scale. describeCode returns a string and so does referenceNote, which in turn returns what describeCode made. referenceNote also builds the string where as soon as it knows the unit refers to code, although only two of its results use it. For a call to an ordinary function, where is composed and thrown away.

None of this is wrong, and for one small image nobody would notice. But the streaming overload is meant for images of any length, and the round-trip fuzz target disassembles each of its inputs, so the cost per line is the cost that matters. The comment on the class also makes a point of how little it keeps, so avoiding throwaway strings fits its intent.

The direct cure is to let each of these functions append to a string it is given. The buffer is already there: text in run. After write, text.clear() in practice keeps the capacity, so once the first piece has been filled, composing a line in it should rarely need to allocate. I put the output string first in the parameter list, as appendWord in text_bytes.h does.

I could instead make the buffer a member and turn the helpers into writers on it. That would make every rendering function non-const and would touch each operand case in render. With a parameter the functions stay const, and the cases in render that say s += " " + something other than a reference need no change at all, because s simply becomes the caller's buffer.

I also considered a line buffer reused from one line to the next. It would save allocations, but every byte would still be copied once more into text, and the notes would still need either their own strings or the same append functions. Appending to text itself removes that copy and needs no second buffer.

Appending in place raises two questions that separate strings answered for free. The first is the comment column: line.size() no longer exists, so the code has to remember where the current line starts in text and pad relative to that position. Both label lines and instruction lines pad to 40 and then write " ; ", so one helper, openComment, does this for both, with the column named once. A line already longer than the column gets no padding, as now.

The second question is the empty note. Today a label line gets padding and " ; " only when describeCode returned something, and "; " or two spaces go in front of a reference note only when that note is not empty. When appending, the lead has to be written before it is known whether anything follows. I write the lead, remember where the note begins, and cut the text back to the start of the lead if the note added nothing. endNote does that in both places, and shrinking a string is cheap.

Take a called label L0005 in front of CallBuiltin 31. Today line is "L0005:", six characters, padded with 34 spaces and followed by " ; built-in AddValues". In the new code the name and colon go into text after the newline, openComment adds the same 34 spaces and " ; ", and appendCodeNote adds "built-in AddValues". If the label instead stands on an ordinary instruction without a name header, the note adds nothing, endNote removes the spaces and " ; ", and the line is "L0005:" with no trailing blanks, as before.

For an instruction line, take MatchRest at offset 18 with 3 as its first recorded element. "    MatchRest" is 13 characters, so 27 spaces follow, then " ; 0012" and "  elements 3, 4". MatchRest refers to no code, so today more is empty and nothing is joined on. In the new code "; " is appended after the element note, appendReferenceNote returns at once, and endNote takes those two characters back. Where there is an element note the lead is "; ", and otherwise it is two spaces, which matches the present joining rule.

describeCode holds one comparison that needs care: labelName(at) != name decides whether to say "function" and the name. Building the label name only to compare it is wasteful, since an offset in named_ carries the very name read from the header there. For the others the generated form still has to be compared, because a function really called L0000 at offset 0 gets the label L0000 and must get no note. So the condition becomes: not in named_, and the generated name differs. The name itself can be a string_view into the image, which outlives the disassembler's work.

In appendReferenceNote I use im_.isStart(t) to separate targets that begin a unit from all others. It checks the lower bound, the upper bound and starts together, which is exactly what the two present conditions rule out between them. The self-reference test stays ahead of it. The words that were in where are then written only when the target is outside the image or inside an instruction, which are the cases that use them.

Some short strings remain. hex4, elementNote and quoted return strings, and the operand cases still form " " + std::to_string(...). The numbers are normally short enough for a string's own storage, and changing the shared helpers would reach beyond this class, so I leave them.

A test should pin down that the result is unchanged: a called label with a note and one without, a reference note alone, an element note alone, a label value that points outside the image and one that points into the middle of an instruction. The listing tests already compare noted lines with exact text. It is also worth checking that the streamed pieces joined together equal the whole string for an image whose listing exceeds 64 KiB. The piece boundaries do not move, because the size check still runs after each unit on a text of the same length.

@@ -37,8 +37,9 @@
 }
 
 // What it keeps takes a few bytes for each byte of the image: the units,
-// flags by offset, the names of the labels named after functions; notes are
-// made as their lines are written.
+// flags by offset, the names of the labels named after functions. A line,
+// its notes included, is made in place at the end of the piece of listing
+// that is handed over next.
 class Disassembler {
  public:
   Disassembler(const uint8_t* b, size_t size) : im_(b, size), labelled_(size, false), called_(size, false) {}
@@ -61,21 +62,32 @@
     for (size_t i = 0; i < im_.units.size(); ++i) {
       const Unit& u = im_.units[i];
       if (labelled_[u.offset]) {
-        std::string line = labelName(u.offset) + ":";
-        if (const std::string note = called_[u.offset] ? describeCode(u.offset) : ""; !note.empty()) {
-          line.resize(std::max<size_t>(line.size(), 40), ' ');
-          line += " ; " + note;
-        }
-        text += "\n" + line + "\n";
-      }
-      std::string line = "    " + render(u);
-      if (line.size() < 40) line.resize(40, ' ');
-      line += " ; " + hex4(u.offset);
-      std::string note;
-      if (recorded_[i] >= 0) note = elementNote(recorded_[i], u.ins->elements);
-      if (const std::string more = referenceNote(u); !more.empty()) note += (note.empty() ? "" : "; ") + more;
-      if (!note.empty()) line += "  " + note;
-      text += line + "\n";
+        text += "\n";
+        const size_t line = text.size();
+        appendLabelName(text, u.offset);
+        text += ":";
+        if (called_[u.offset]) {
+          const size_t lead = text.size();
+          openComment(text, line);
+          const size_t note = text.size();
+          appendCodeNote(text, u.offset);
+          endNote(text, lead, note);
+        }
+        text += "\n";
+      }
+      const size_t line = text.size();
+      text += "    ";
+      render(text, u);
+      openComment(text, line);
+      text += hex4(u.offset);
+      const size_t notes = text.size();
+      if (recorded_[i] >= 0) text += "  " + elementNote(recorded_[i], u.ins->elements);
+      const size_t lead = text.size();
+      text += lead == notes ? "  " : "; ";
+      const size_t note = text.size();
+      appendReferenceNote(text, u);
+      endNote(text, lead, note);
+      text += "\n";
       if (text.size() >= kPiece) {
         write(text);
         text.clear();
@@ -85,11 +97,28 @@
   }
 
  private:
-  // What stands at a called label: a built-in stub, a static box, or a
-  // function whose name the label does not show.
-  std::string describeCode(size_t at) const {
+  // Where the comments of the listing start, in characters from the start
+  // of their line.
+  static constexpr size_t kCommentColumn = 40;
+
+  // Fills the line that starts at `line` in `out` up to the comment column
+  // and opens its comment.
+  static void openComment(std::string& out, size_t line) {
+    if (out.size() < line + kCommentColumn) out.resize(line + kCommentColumn, ' ');
+    out += " ; ";
+  }
+
+  // Ends the note that starts at `note`: when nothing was written there,
+  // what leads up to it, from `lead` on, is taken back.
+  static void endNote(std::string& out, size_t lead, size_t note) {
+    if (out.size() == note) out.resize(lead);
+  }
+
+  // Appends what stands at a called label: a built-in stub, a static box,
+  // or a function whose name the label does not show; else nothing.
+  void appendCodeNote(std::string& out, size_t at) const {
     Unit u = decodeAt(im_.b, im_.size, at);
-    std::string name;
+    std::string_view name;
     bool named = false;
     if (u.ins && u.ins->op == SkipName) {
       name = textAt(at + 2, u.length - 2);
@@ -98,30 +127,42 @@
       else u = decodeAt(im_.b, im_.size, at + u.length);
     }
     if (u.ins && u.ins->op == CallBuiltin) {
-      const BuiltinInfo* bi = findBuiltinByNumber(im_.b[u.offset + 1]);
-      return bi ? std::string("built-in ") + bi->name
-                : "built-in " + std::to_string(im_.b[u.offset + 1]) + ", which does not exist";
-    }
-    if (u.ins && u.ins->op == ExchangeBox) return "static box";
-    if (named && labelName(at) != name) return "function " + quoted(name);
-    return "";
-  }
-
-  // The note on a code reference: what a called label holds, or where a
-  // reference left as a number points.
-  std::string referenceNote(const Unit& u) const {
-    if (!refersToCode(im_.b, u)) return "";
+      const int number = im_.b[u.offset + 1];
+      const BuiltinInfo* bi = findBuiltinByNumber(number);
+      out += "built-in ";
+      if (bi) out += bi->name;
+      else out += std::to_string(number) + ", which does not exist";
+    } else if (u.ins && u.ins->op == ExchangeBox) {
+      out += "static box";
+    } else if (named && !named_.contains(at) && generatedName(at) != name) {
+      out += "function " + quoted(name);
+    }
+  }
+
+  // Appends the note on a code reference, if there is one: what a called
+  // label holds, or where a reference left as a number points.
+  void appendReferenceNote(std::string& out, const Unit& u) const {
+    if (!refersToCode(im_.b, u)) return;
     const bool alternative = u.ins->op == PushAlternative;
     const int64_t t = referenceTarget(im_.b, u);
-    const std::string where = alternative ? "resumes at offset " + std::to_string(t) + ", " : "offset " + std::to_string(t) + " is ";
-    if (alternative && t == static_cast<int64_t>(u.offset)) return "resumes at itself: a safety stop";
-    if (t < 0 || static_cast<size_t>(t) >= im_.size) return where + "outside the image";
-    if (!im_.starts[static_cast<size_t>(t)]) {
-      const auto inside = std::upper_bound(im_.units.begin(), im_.units.end(), static_cast<size_t>(t),
-                                           [](size_t v, const Unit& x) { return v < x.offset; }) - 1;
-      return where + "inside the instruction at " + hex4(inside->offset);
-    }
-    return alternative ? "" : describeCode(static_cast<size_t>(t));
+    if (alternative && t == static_cast<int64_t>(u.offset)) {
+      out += "resumes at itself: a safety stop";
+      return;
+    }
+    if (im_.isStart(t)) {
+      if (!alternative) appendCodeNote(out, static_cast<size_t>(t));
+      return;
+    }
+    out += alternative ? "resumes at offset " : "offset ";
+    out += std::to_string(t);
+    out += alternative ? ", " : " is ";
+    if (t < 0 || static_cast<size_t>(t) >= im_.size) {
+      out += "outside the image";
+      return;
+    }
+    const auto inside = std::upper_bound(im_.units.begin(), im_.units.end(), static_cast<size_t>(t),
+                                         [](size_t v, const Unit& x) { return v < x.offset; }) - 1;
+    out += "inside the instruction at " + hex4(inside->offset);
   }
 
   // Label names: the function's own name when its code starts with a name
@@ -143,26 +184,34 @@
     std::erase_if(named_, [&uses](const auto& entry) { return uses[entry.second] != 1; });
   }
 
-  // The label at a labelled offset.
-  std::string labelName(size_t offset) const {
-    if (const auto it = named_.find(offset); it != named_.end()) return std::string(it->second);
-    return "L" + hex4(offset);
-  }
-
-  // A code reference as a label where one was placed there, else a number.
-  std::string reference(int64_t target, int64_t number) const {
+  // The name of a label that is not named after its function.
+  static std::string generatedName(size_t offset) { return "L" + hex4(offset); }
+
+  // Appends the name of the label at a labelled offset.
+  void appendLabelName(std::string& out, size_t offset) const {
+    if (const auto it = named_.find(offset); it != named_.end()) out += it->second;
+    else out += generatedName(offset);
+  }
+
+  // Appends a code reference: a label where one was placed there, else a
+  // number.
+  void appendReference(std::string& out, int64_t target, int64_t number) const {
     if (target >= 0 && static_cast<size_t>(target) < im_.size && labelled_[static_cast<size_t>(target)]) {
-      return "@" + labelName(static_cast<size_t>(target));
-    }
-    return std::to_string(number);
-  }
-
-  std::string render(const Unit& u) const {
+      out += "@";
+      appendLabelName(out, static_cast<size_t>(target));
+    } else {
+      out += std::to_string(number);
+    }
+  }
+
+  // Appends the unit as the assembler reads it: its name and operands.
+  void render(std::string& s, const Unit& u) const {
     const size_t at = u.offset;
     if (!u.ins) {
-      return ".byte 0x" + hex2(im_.b[at]);
-    }
-    std::string s = u.ins->name;
+      s += ".byte 0x" + hex2(im_.b[at]);
+      return;
+    }
+    s += u.ins->name;
     const int64_t target = codeReference(im_.b, u);
     switch (u.ins->layout) {
       case Layout::None: break;
@@ -177,7 +226,7 @@
         if (tag == TagChar) {
           s += charValue(value);
         } else {
-          s += reference(target, value);
+          appendReference(s, target, value);
         }
         break;
       }
@@ -185,8 +234,14 @@
       case Layout::Name: s += " " + quoted(textAt(at + 2, u.length - 2)); break;
       case Layout::Element: s += " " + std::to_string(s8(im_.b, at + 1)); break;
       case Layout::TwoElements: s += " " + std::to_string(s8(im_.b, at + 1)) + " " + std::to_string(s8(im_.b, at + 2)); break;
-      case Layout::Word: s += " " + reference(target, s16(im_.b, at + 1)); break;
-      case Layout::Offset8: s += " " + reference(target, s8(im_.b, at + 1)); break;
+      case Layout::Word:
+        s += " ";
+        appendReference(s, target, s16(im_.b, at + 1));
+        break;
+      case Layout::Offset8:
+        s += " ";
+        appendReference(s, target, s8(im_.b, at + 1));
+        break;
       case Layout::Restrict: {
         const uint8_t kind = im_.b[at + 2];
         const bool letter = (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
@@ -200,7 +255,6 @@
         break;
       }
     }
-    return s;
   }
 
   // The n bytes at `at`, as text.
